The list panel's scroll bars overestimate how much of the list is on screen in two situations. With the search bar open, the vertical bar still counts the band it occupies as visible rows. With fixed right columns, the horizontal bar still counts their width as visible scrolling columns. The page is then larger than what the grid really shows, so a bar can be treated as having nothing to scroll while rows or columns are out of view. Both bars should work from the same room the layout gives the grid. Panels with neither element should keep their present ranges.

The room for the grid is worked out in two independent ways. RecalculerDisposition starts from the panel's width and height and subtracts the right columns (LDroite), the bottom rows (LBas), the bars or an extra frame pixel, and the band of the open search bar (LHaut). The two TailleVisible methods, which tell each bar how much of its content can be seen, redo this arithmetic from GetWidth and GetHeight, and each of them forgets one term. The horizontal one never subtracts the right columns, and the vertical one never subtracts the search bar. The vertical one does subtract GetHauteurLignesBas, so leaving out the right columns on the other axis looks like an oversight and not a choice.

Take a panel 300 high with the search bar open and 30 high, no horizontal bar, no free zone, no bottom rows and no fixed rows. The layout computes 300 - 0 - 1 - 1 - 30 = 268 for the grid, while the vertical TailleVisible starts from 300 - 2 = 298. If the rows need 280 pixels, the present value says they all fit, although 12 pixels of them do not. MettreAJourPlage probably compares the page with the content to enable the bar, in which case the bar is disabled exactly when it is needed. With the search band subtracted the value is 268, which is less than 280, and the bar has something to scroll.

The other axis behaves the same way. In a panel 400 wide with a vertical bar of 19, right columns taking 80, and one fixed column of 50 followed by a line of 1, the present code gives 400 - 20 - 51 = 329. The layout leaves the grid 400 - 80 - 1 - 19 = 300, of which 249 remain for the scrolling columns. Scrolling columns that need 300 pixels therefore pass for fully visible today, and no longer do once TailleVisible returns 249.

I could subtract the one missing term in each TailleVisible, and that would correct the numbers. It would also keep two copies of the same sum, which is how they came to disagree. I prefer to put the width and the height offered to the grid in two small local functions and have both RecalculerDisposition and the TailleVisible methods call them. Whatever else is later placed around the grid then has a single place to be counted for both purposes. They can be plain functions in the anonymous namespace, because they need just the panel's accessors, and the header stays as it is.

Another option is to read the size of FGrille itself. I decide against it because the ranges are not refreshed by the layout alone: the grid's owner also calls MettreAJourPlage directly on the horizontal bar. At such a moment the grid may still have its old bounds if a layout is being held back. The layout also probably shrinks the grid around its contents in some cases, so its bounds are the result of the layout and not the room on offer.

The free zone needs care. Its height depends on the final width, so RecalculerDisposition can only subtract it afterwards, and the shared height must leave it out. The vertical TailleVisible therefore continues to subtract HauteurZoneLibre itself. The search band also remains a separate value in the layout, since LHaut probably serves to position the grid as well as to size it, so it gets its own helper that the height calculation reuses.

When the search bar is closed and there are no right columns, both added terms are 0. The old expressions subtract the bar plus 1, or 2 without a bar, and the shared ones subtract 1 and then the bar or 1, so the totals are identical. A very small panel can make the offered size negative, but the layout already clamps it with std::max before measuring, and the horizontal TailleVisible ends with std::max(0, v).

A test should open the search bar over rows that fit the full height but not the reduced one, and check that the vertical bar becomes enabled with a page smaller than its content. A second should do the same horizontally with right columns. A third should pin the ranges of a panel that has neither, so that sharing the calculation changes nothing there.

@@ -65,6 +65,28 @@
       {0xF078, 0, &SHintFlecheBas, u"_bFlecheBas"},
   }};
   return LBoutons;
+}
+
+// Height of the band the open search bar takes above the grid, 0 while it is closed.
+int32_t HauteurBandeRecherche(TKVCustomSkinListe& APanneau) {
+  return APanneau.BarreRecherche().Visible() ? APanneau.BarreRecherche().Hauteur() : 0;
+}
+
+// The room the panel offers the grid, shared by the layout and by the scroll ranges so that both
+// count the same parts around it. The results can be negative in a very small panel.
+//
+// One pixel goes to the left frame, and the right side loses the fixed right columns and either the
+// vertical bar or one more pixel. A panel of 400 with a bar of 19 and no right columns leaves 380.
+int32_t LargeurOfferteGrille(TKVCustomSkinListe& APanneau) {
+  const int32_t LBarre = APanneau.AscenseurV()->GetVisible() ? APanneau.GetLargeurAscenseurV() : 1;
+  return APanneau.GetWidth() - APanneau.PartiesFixes().GetLargeurColonnesDroite() - 1 - LBarre;
+}
+
+// The free zone is not taken off here: its height depends on the grid's final width.
+int32_t HauteurOfferteGrille(TKVCustomSkinListe& APanneau) {
+  const int32_t LBarre = APanneau.AscenseurH()->GetVisible() ? APanneau.GetHauteurAscenseurH() : 1;
+  return APanneau.GetHeight() - APanneau.PartiesFixes().GetHauteurLignesBas() - 1 - LBarre -
+         HauteurBandeRecherche(APanneau);
 }
 
 }  // namespace
@@ -262,11 +284,11 @@
 }
 
 // Counterpart of TailleContenu, which MettreAJourPlage compares it with: as the content leaves out
-// the fixed columns, their widths and lines are taken off here too. It starts from the panel's
-// width, less the vertical bar or the frame.
+// the fixed columns, their widths and lines are taken off here too. It starts from the width the
+// layout offers the grid, which leaves out the fixed right columns.
 int32_t TKVAscenseurHListe::TailleVisible() const {
   const int32_t L = FGrille->Tailles().GetListLineWidth();
-  int32_t v = FListe->GetWidth() - (FListe->AscenseurV()->GetVisible() ? FListe->GetLargeurAscenseurV() + 1 : 2);
+  int32_t v = LargeurOfferteGrille(*FListe);
   for (int32_t c = 0; c < FGrille->Tailles().GetFixedCols(); ++c) v -= TailleElement(c) + L;
   return std::max(0, v);
 }
@@ -374,8 +396,8 @@
 
 int32_t TKVAscenseurVListe::TailleVisible() const {
   const int32_t L = FGrille->Tailles().GetListLineWidth();
-  int32_t v = FListe->GetHeight() - (FListe->AscenseurH()->GetVisible() ? FListe->GetHauteurAscenseurH() + 1 : 2) -
-              FListe->HauteurZoneLibre() - FListe->PartiesFixes().GetHauteurLignesBas();
+  // The offered height already leaves out the open search bar and the fixed bottom rows.
+  int32_t v = HauteurOfferteGrille(*FListe) - FListe->HauteurZoneLibre();
   // A row of height 0 is hidden and takes no line either, so it must not reduce the visible
   // height.
   for (int32_t r = 0; r < FGrille->Tailles().GetFixedRows(); ++r)
@@ -553,11 +575,10 @@
   const int32_t LDroite = FPartiesFixes.GetLargeurColonnesDroite();
   const bool v = FAscV->GetVisible(), h = FAscH->GetVisible();
   // The open search bar takes a band above the grid: it hides neither the titles nor a row.
-  const int32_t LHaut = FBarreRecherche.Visible() ? FBarreRecherche.Hauteur() : 0;
-  // One pixel goes to the left frame, and the right side loses either the vertical bar or one more
-  // pixel. A panel of 400 with a bar of 19 and no right columns leaves 380.
-  int32_t LLargeur = GetWidth() - LDroite - 1 - (v ? FLargeurV : 1);
-  int32_t LHauteur = GetHeight() - LBas - 1 - (h ? FHauteurH : 1) - LHaut;
+  const int32_t LHaut = HauteurBandeRecherche(*this);
+  // The scroll ranges start from these same two sizes.
+  int32_t LLargeur = LargeurOfferteGrille(*this);
+  int32_t LHauteur = HauteurOfferteGrille(*this);
   TDrawInfoListe D;
   FGrille->CalcDrawInfoXY(D, std::max(0, LLargeur), std::max(0, LHauteur));
   // True lets the bars sit against the columns; false, when an enabled horizontal scroll bar is
